The switch form of Toggle slides its knob across the track on each change, even where the environment asks for reduced motion. People who turn that setting on do so to avoid such movement. With reduced motion on, the switch should fade between its off and on looks with the knob never travelling. Without the setting, the slide should stay as it is.

In the switch branch, the body asks the scope to animate "knob" toward 1 or 0 with `Animation::easeOut(0.15)` and passes the result straight to `switchIndicator(position, on)`. Nothing there looks at `scope.environment().reduceMotion`, although the environment carries that flag and a host seeds it from the display setting. The kit's rule for `withAnimation` is that views decide for themselves what to do under reduced motion, so I don't expect `animate` to suppress the slide for us. The gap is therefore in this branch. It affects every toggle that uses the default style, including the automatic-update switch in the update settings.

The smallest fix would be to skip the animation and jump to the target. I prefer a short fade, because the comment on `withAnimation` names a fade as the substitute under reduced motion, and a fade still shows that the click has taken effect. I keep the single `animate` call with its key and duration and change only how its value is drawn: as a position normally, and as fade progress under reduced motion. Because both modes share one value, reversing the switch midway continues from the progress already shown, and so does a change of the setting during a transition.

Take a switch going from off to on when the animated value is 0.5. Today the call is `switchIndicator(0.5, true)`, which puts the knob halfway along. With reduced motion, the new helper draws `switchIndicator(0, false)` at full strength and lays `switchIndicator(1, true)` over it at opacity 0.5, so neither knob is between the ends. I keep the off look at full strength instead of fading it out, because two half-transparent layers would let the background show through in the middle of the change.

The ends need care. Just after a click the animated value can still be 0 while `on` is already true. If the helper drew the resting look from `on`, the finished on state would flash for a frame before the fade began. So the helper takes only the progress: at 0 it draws `switchIndicator(0, false)`, and at 1 it draws `switchIndicator(1, true)`. Those are the same calls a resting switch makes today, so a settled control is drawn as before, with no second layer left underneath. The disabled opacity is applied after the branch, so it covers the fade as well. The check box branch has no animation and needs nothing. The header comment says that the switch slides, so it has to mention the reduced-motion case.

A test should turn on reduced motion for the subtree, click the switch, and sample a frame partway through: the knob should appear only at the two ends, and the binding should have received one write. A second check should compare the settled frames with and without reduced motion, in both states. A third should confirm that the knob still passes through intermediate positions when the flag is off.

@@ -3,7 +3,8 @@
  * Inside a stateful view, Toggle builds an indicator (an animated switch or a static check box),
  * an optional label, and a Button whose style shows only that content. The indicator helpers only
  * draw. The knob's position is the scope's animation toward 0 or 1, so the switch slides while the
- * binding flips at once.
+ * binding flips at once. Under reduce motion the same animation fades the on look in or out over
+ * the off look instead, and the knob is only ever drawn at the two ends.
  */
 #include "Platform/UI/Toggle.hpp"
 
@@ -42,6 +43,21 @@
         .frame(width, height);
 }
 
+// The switch under reduce motion: progress 0 is the off look, 1 the on look, and in between the on
+// look lies over the off look at that opacity. The off look keeps its full strength, so the
+// background does not show through halfway.
+View fadingSwitchIndicator(double progress) {
+    // The ends follow the progress and not the bound value: the first frame after a click still has
+    // the old progress, and drawing the new value there would flash it before the fade starts.
+    if (progress <= 0) {
+        return switchIndicator(0, false);
+    }
+    if (progress >= 1) {
+        return switchIndicator(1, true);
+    }
+    return switchIndicator(0, false).overlay(switchIndicator(1, true).opacity(progress));
+}
+
 View checkboxIndicator(bool on) {
     const double side = 14;
     if (on) {
@@ -77,7 +93,13 @@
         View indicator;
         if (style == ToggleStyle::switchStyle) {
             const double position = scope.animate("knob", on ? 1 : 0, Animation::easeOut(0.15));
-            indicator = switchIndicator(position, on);
+            // Both looks share one animated value, so a change of the setting midway carries on from
+            // the progress already shown.
+            if (scope.environment().reduceMotion) {
+                indicator = fadingSwitchIndicator(position);
+            } else {
+                indicator = switchIndicator(position, on);
+            }
         } else {
             indicator = checkboxIndicator(on);
         }
